Creating or updating a contact can report an error even though the contact has already been saved, because the record to return is only read after the commit. A user who sees that error will probably save again, which risks a duplicate or a confusing conflict. Once a create or update is committed, it should return the contact. If the new record can't be read back while saving, nothing should be stored.

Both create_contact and update_contact do their writing inside state_.db.with, commit the transaction, publish contacts_changed, and then return whatever get_contact gives. That last call is a separate database operation. Its error goes straight to the caller, although by then the write is permanent. The caller therefore can't tell "nothing was saved" from "it was saved, but reading it back failed". For a create this is the worse case: the natural reaction is to submit the form again, and that probably ends in a duplicate conflict, or in a second contact when duplicates are allowed.

The later read can fail for reasons unrelated to the write. Database::read normally runs on a connection from the read pool, so acquiring that connection or reading through it can fail while the writer is healthy. The writer's mutex is also released before the read, so another operation, or a subscriber of contacts_changed, may remove the contact in between. The answer is then a not-found error for a save that succeeded.

I read the record with read_contact inside the transaction, just before tx.commit(), and let the operation return that ContactDto. If this read throws, the commit is never reached, the Transaction rolls back, and the error is truthful. The simplest next step would be to return this record and drop the later get_contact altogether. However, contacts_changed drives contact sync, and a subscriber may alter the contact before the method returns, so today's callers receive the record as it stands afterwards. I keep that: get_contact still runs after the event, its result is returned when it succeeds, and the saved record is used only when it fails. The price is one extra read per save on the writer connection, which is small beside the writes themselves.

Take a create with first name "Ana" whose transaction commits, after which the read connection fails with a DbError. Today the caller gets a database error while Ana is stored; with the new code the caller gets Ana's record, including the new id. Take an update that changes the name to "Anna", with the contact permanently deleted by another operation right after the commit. Today the update answers not found; afterwards it answers with the "Anna" record it did save. When the later read succeeds, the result is the same as now. An error from the write itself is still returned before the event is published.

A test should subscribe to contacts_changed and delete the new contact there, then check that create_contact still returns the contact with its id and phone; the same arrangement works for update_contact. A second test should have the subscriber change a field and check that the returned record carries the changed value, so that the preference for the current record is pinned too. The rollback is harder to provoke, but a check that no contact and no audit row remain after a failed read inside the transaction would cover it.

@@ -69,12 +69,20 @@
     insert_primary_phone(c, id, v, now);
     replace_custom_values(c, id, v.custom_fields, now);
     insert_audit(c, "contact.created", id, now);
+    // Read inside the transaction: a contact that cannot be read back is not
+    // created, and once committed there is always a record to answer with.
+    ContactDto saved = read_contact(c, id);
     tx.commit();
-    return id;
+    return saved;
   });
   if (!created) return created.error();
   state_.events.contacts_changed(state_);
-  return get_contact(created.value());
+  // The subscribers may have changed the contact, so its current record is
+  // preferred. The create is committed by now: a failure of this read must not
+  // look like a failed create, so the record as saved is the answer then.
+  auto current = get_contact(created->id);
+  if (!current) return created;
+  return current;
 }
 
 Result<ContactDto> ContactService::get_contact(const std::string& id) {
@@ -280,11 +288,18 @@
     if (phones == 0) insert_primary_phone(c, in.id, v, now);
     replace_custom_values(c, in.id, v.custom_fields, now);
     insert_audit(c, "contact.updated", in.id, now);
+    // Read inside the transaction, as in create_contact: an update that cannot
+    // be read back is not kept.
+    ContactDto saved = read_contact(c, in.id);
     tx.commit();
+    return saved;
   });
   if (!updated) return updated.error();
   state_.events.contacts_changed(state_);
-  return get_contact(in.id);
+  // The current record when it can be read, else the one this update saved.
+  auto current = get_contact(in.id);
+  if (!current) return updated;
+  return current;
 }
 
 }  // namespace contacts
